The plane part of these benchmarks leaves gaps. The minimum filter and component labelling are timed on volumes only, against scipy, and the sum filter only over the square, so nothing shows how their plane cases compare with OpenCV. Please time the square minimum at the radii used for the cube, 4-connected labelling of blobs and of speckles, and the disc sum at a small radius, each on the 4000 x 3000 plane beside its OpenCV counterpart on the same input. Labelling should report its component count on both sides. Existing benchmarks keep their names and inputs.

The opening comment sets out two groups of measurements: plane filters beside OpenCV, and volume filters timed against scipy. On the plane side it names only the square sum, the bilinear reduction and the edge thinning. `MinFilter` and `ComponentLabelling` appear only on volumes, through `ballOurs`, `cubeOurs` and `labellingOurs`, and `sumOurs` sets a radius of 10 without turning ball mode on, so it times the square alone.

This matters because the plane cases have contracts of their own. `MinFilter` has an `apply` for a `PixelMatrix` over a clipped square, `ComponentLabelling` has one that joins 4-connected elements, and `SumFilter` in ball mode sums a disc directly instead of using running sums. A slowdown in any of these could pass unnoticed as long as the volume timings hold. OpenCV also has a direct counterpart for each: `erode`, `connectedComponents` and `filter2D`.

Labelling needs plane inputs first. The blob and speckle fields are written as lambdas inside `blobs()` and `speckles()`, so a plane version would have to repeat both formulas. I move them into `blobAt` and `speckleAt`, which take the same three indices, and let both volumes and planes call them. The volume values must not move, because the hash is deliberately the same as the one in `filters2_scipy.py`, so I carry the expressions over unchanged.

A small template, `planeOf`, mirrors `volumeOf`: it fills a `rows` by `columns` matrix from a function of `(i, j, k)` with `k` fixed at 0. `plane()` can use it too, since its own lambda is exactly such a double loop, and then only one loop fills planes. Its formula already calls `hashOf(i, j, 0)`, so passing `k` as 0 gives the same numbers. At pixel (0, 0) the hash is 0 and the square index is even, so the value is 190 both now and afterwards.

The blob field also behaves sensibly at `k` = 0. The third sine vanishes there, leaving the row and column sines plus the noise term, with the threshold still at 1.0. At (7, 9) the two sines are about 0.995 and 0.999, so the field is above 1 whatever the noise and the pixel is 1. At (0, 0) every term is 0, so the pixel stays background. The plane therefore holds blobs with ragged edges, like the first plane of the volume but over a larger area.

For `labellingOurs` I prefer a template on the matrix type to a second function. The body is the same for both kinds of matrix: make the labelling, run it in place, store the component count. Since `source` is a pointer to a function returning `const M&`, the type is deduced from the function that is passed, so the existing `BENCHMARK_CAPTURE` registrations for `blobs` and `speckles` compile as they stand. `inPlace` is already called with a `PixelMatrix<float>` and a `VoxelMatrix<int>`, so it probably takes a `PixelMatrix<int>` just as well; the build will settle that.

On the OpenCV side `matOf` accepts only `PixelMatrix<float>`, while the labelling planes hold `int`. I make it a template on the element type and write the conversion to `float` explicitly. For the existing `float` callers the result is the same. For the labelling planes the values are 0 and 1, which survive the trip through `CV_32F` to the `CV_8U` image that `connectedComponents` takes.

The component counts need care. `connectedComponents` includes the background in the number it returns, whereas `getNumLabels` gives the number of components alone. On an image with three separate blobs and some background OpenCV returns 4 and our counter reads 3, so I store `count - 1` on the OpenCV side. The two counters then have to agree on the same input, which is a cheap check that both sides do the same work. I also pass connectivity 4 explicitly, because the default is 8 and would merge components that touch only at a corner.

For the minimum I run on the `float` plane rather than on integers, because `erode` does not accept 32-bit integer images. The radii come from the benchmark argument on both sides, with the same 5, 1 and 12 as the cube, and radius 5 gives OpenCV an 11 x 11 rectangle. The default border of `erode` is a constant that never wins a minimum, which matches our rule of clipping the window at the edges. A replicated border would give the same minima, but the default states the rule more directly.

The disc sum takes more thought, because OpenCV has no disc filter as such. I build a kernel of ones at the offsets from `initCircularNeighborhood`, the public static function documented to list the offsets within a radius. That avoids `getStructuringElement` with an ellipse, whose shape need not match our disc pixel for pixel. At radius 3 the kernel is 7 x 7 with 29 ones, and its first row has a single one in the middle.

Borders matter for the disc as well. `SumFilter` documents that its disc case skips neighbours outside the matrix, so `filter2D` has to add nothing for them, which a constant border of zeros achieves. At the corner pixel only 11 of the 29 offsets fall inside, and both sides sum exactly those 11. The plane holds whole numbers of at most 221, so a disc sum stays below 6410 and is exact in `float` in any order of addition.

I choose radius 3 for the disc rather than the square's 10. The direct sum costs one addition per offset, and OpenCV switches `filter2D` to a Fourier transform once kernels reach about 11 x 11. At radius 3 both sides therefore do the direct work, and the comparison is between like algorithms. One shared constant, `discRadius`, keeps the two sides on the same disc.

The new OpenCV functions stay inside the `VELLORA_HAVE_OPENCV` section, and so do their registrations, so a build without OpenCV still gets our timings. The opening comment promises one thread each; I expect the thread count is set where the benchmarks are started, and that should be confirmed, since `connectedComponents` and `filter2D` can run in parallel. The same comment has to name the new pairs, because it serves as the index of the measurements. A full run also takes longer.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The component counters should agree between our side and OpenCV for both plane inputs, and the counters of the two volume cases should be what they are today. Comparing the disc sums and the square minima once with OpenCV's output, borders included, would confirm the border choices. The existing names must still appear, since saved results are probably matched by name.

@@ -1,6 +1,8 @@
-// The sum filter, matrix reduction and edge thinning on a 4000 x 3000 plane beside OpenCV (one
-// thread each): the square sum at r = 10 beside the unnormalised box filter, the bilinear
-// reduction to 1000 x 750 beside resize, and the eight-neighbour suppression with hysteresis
+// The plane filters on 4000 x 3000 pixels beside OpenCV (one thread each): the square sum at
+// r = 10 beside the unnormalised box filter, the disc sum at r = 3 beside filter2D with the
+// disc's kernel of ones, the square minimum at several radii beside erode, 4-connected labelling
+// of blobs and of speckles beside connectedComponents, the bilinear reduction to 1000 x 750
+// beside resize, and the eight-neighbour suppression with hysteresis
 // (magnitude included) beside Canny from the same 16-bit derivatives. And the volume filters on
 // 64 planes of 512 x 512, timed against scipy by filters2_scipy.py: the ball minimum at r = 3
 // on all cores, the cube minimum at several radii, and 6-connected labelling of blobs and of
@@ -37,14 +39,20 @@
   return h ^ (h >> 15);
 }
 
+// The plane k = 0 of a field, over rows x columns.
+template <class T>
+PixelMatrix<T> planeOf(T (*voxel)(int, int, int)) {
+  PixelMatrix<T> p(rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) p(i, j) = voxel(i, j, 0);
+  return p;
+}
+
 // Squares of 70 and 190 with 5 bits of noise.
 const PixelMatrix<float>& plane() {
-  static const PixelMatrix<float> m = [] {
-    PixelMatrix<float> p(rows, columns);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) p(i, j) = float(((i / 150 + j / 200) % 2 ? 70 : 190) + hashOf(i, j, 0) % 32);
-    return p;
-  }();
+  static const PixelMatrix<float> m = planeOf<float>([](int i, int j, int k) {
+    return float(((i / 150 + j / 200) % 2 ? 70 : 190) + hashOf(i, j, k) % 32);
+  });
   return m;
 }
 
@@ -78,23 +86,48 @@
   return v;
 }
 
-// Blobs of a smooth field with a noisy threshold, and 30 % speckles.
+// Blobs of a smooth field with a noisy threshold, and 30 % speckles: one voxel of each, then
+// the planes and the volumes of them.
+int blobAt(int i, int j, int k) {
+  const double field = std::sin(0.21 * i) + std::sin(0.17 * j) + std::sin(0.23 * k) + 0.5 * (hashOf(i, j, k) % 1000) / 1000.0;
+  return field > 1.0 ? 1 : 0;
+}
+
+int speckleAt(int i, int j, int k) { return hashOf(i, j, k) % 100 < 30 ? 1 : 0; }
+
+const PixelMatrix<int>& planeBlobs() {
+  static const PixelMatrix<int> m = planeOf<int>(blobAt);
+  return m;
+}
+
+const PixelMatrix<int>& planeSpeckles() {
+  static const PixelMatrix<int> m = planeOf<int>(speckleAt);
+  return m;
+}
+
 const VoxelMatrix<int>& blobs() {
-  static const VoxelMatrix<int> v = volumeOf<int>([](int i, int j, int k) {
-    const double field = std::sin(0.21 * i) + std::sin(0.17 * j) + std::sin(0.23 * k) + 0.5 * (hashOf(i, j, k) % 1000) / 1000.0;
-    return field > 1.0 ? 1 : 0;
-  });
+  static const VoxelMatrix<int> v = volumeOf<int>(blobAt);
   return v;
 }
 
 const VoxelMatrix<int>& speckles() {
-  static const VoxelMatrix<int> v = volumeOf<int>([](int i, int j, int k) { return hashOf(i, j, k) % 100 < 30 ? 1 : 0; });
+  static const VoxelMatrix<int> v = volumeOf<int>(speckleAt);
   return v;
 }
 
 void sumOurs(benchmark::State& state) {
   SumFilter<float> filter;
   filter.setRadius(10);
+  inPlace(state, plane(), [&](PixelMatrix<float>& m) { filter.apply(m); });
+}
+
+// The disc is summed directly, so its radius stays small.
+constexpr int discRadius = 3;
+
+void discSumOurs(benchmark::State& state) {
+  SumFilter<float> filter;
+  filter.setRadius(discRadius);
+  filter.setBallMode(true);
   inPlace(state, plane(), [&](PixelMatrix<float>& m) { filter.apply(m); });
 }
 
@@ -124,6 +157,12 @@
   }
 }
 
+void squareMinimumOurs(benchmark::State& state) {
+  MinFilter<float> filter;
+  filter.setRadius(int(state.range(0)));
+  inPlace(state, plane(), [&](PixelMatrix<float>& m) { filter.apply(m); });
+}
+
 void ballOurs(benchmark::State& state) {
   MinFilter<int> filter;
   filter.setRadius(3);
@@ -137,17 +176,20 @@
   inPlace(state, noise(), [&](VoxelMatrix<int>& v) { filter.apply(v); });
 }
 
-void labellingOurs(benchmark::State& state, const VoxelMatrix<int>& (*source)()) {
+// M is a pixel matrix (4-connected) or a voxel matrix (6-connected).
+template <class M>
+void labellingOurs(benchmark::State& state, const M& (*source)()) {
   ComponentLabelling<int> labelling;
-  inPlace(state, source(), [&](VoxelMatrix<int>& v) { labelling.apply(v); });
+  inPlace(state, source(), [&](M& m) { labelling.apply(m); });
   state.counters["components"] = labelling.getNumLabels();
 }
 
 #ifdef VELLORA_HAVE_OPENCV
-cv::Mat matOf(const PixelMatrix<float>& m, int type) {
+template <class T>
+cv::Mat matOf(const PixelMatrix<T>& m, int type) {
   cv::Mat mat(m.getSize1(), m.getSize2(), CV_32F);
   for (int i = 0; i < m.getSize1(); ++i)
-    for (int j = 0; j < m.getSize2(); ++j) mat.at<float>(i, j) = m(i, j);
+    for (int j = 0; j < m.getSize2(); ++j) mat.at<float>(i, j) = float(m(i, j));
   if (type != CV_32F) mat.convertTo(mat, type);
   return mat;
 }
@@ -161,6 +203,20 @@
   }
 }
 
+// Ones at the offsets of our disc; the border of zeros adds nothing for pixels outside.
+void discSumOpenCV(benchmark::State& state) {
+  const cv::Mat source = matOf(plane(), CV_32F);
+  Vector<int> di, dj;
+  SumFilter<float>::initCircularNeighborhood(discRadius, di, dj);
+  cv::Mat disc = cv::Mat::zeros(2 * discRadius + 1, 2 * discRadius + 1, CV_32F);
+  for (int n = 0; n < di.getSize(); ++n) disc.at<float>(discRadius + di[n], discRadius + dj[n]) = 1;
+  cv::Mat sums;
+  for (auto _ : state) {
+    cv::filter2D(source, sums, -1, disc, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    benchmark::ClobberMemory();
+  }
+}
+
 void reductionOpenCV(benchmark::State& state) {
   const cv::Mat source = matOf(plane(), CV_32F);
   cv::Mat reduced;
@@ -168,6 +224,30 @@
     cv::resize(source, reduced, cv::Size(1000, 750), 0, 0, cv::INTER_LINEAR);
     benchmark::ClobberMemory();
   }
+}
+
+// The default border of erode never wins the minimum, so the window is clipped like ours.
+void squareMinimumOpenCV(benchmark::State& state) {
+  const cv::Mat source = matOf(plane(), CV_32F);
+  const int width = 2 * int(state.range(0)) + 1;
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, width));
+  cv::Mat minima;
+  for (auto _ : state) {
+    cv::erode(source, minima, square);
+    benchmark::ClobberMemory();
+  }
+}
+
+// OpenCV counts the background as a label; the counter leaves it out, to equal ours.
+void labellingOpenCV(benchmark::State& state, const PixelMatrix<int>& (*source)()) {
+  const cv::Mat mask = matOf(source(), CV_8U);
+  cv::Mat labels;
+  int count = 0;
+  for (auto _ : state) {
+    count = cv::connectedComponents(mask, labels, 4, CV_32S);
+    benchmark::ClobberMemory();
+  }
+  state.counters["components"] = count - 1;
 }
 
 void edgesOpenCV(benchmark::State& state) {
@@ -185,6 +265,10 @@
 #define FILTER2_BENCHMARK(function, name) BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)
 
 FILTER2_BENCHMARK(sumOurs, "BM_SumSquare10/ours");
+FILTER2_BENCHMARK(discSumOurs, "BM_SumDisc3/ours");
+FILTER2_BENCHMARK(squareMinimumOurs, "BM_SquareMinimum/ours")->Arg(5)->Arg(1)->Arg(12);
+BENCHMARK_CAPTURE(labellingOurs, planeBlobs, planeBlobs)->Name("BM_Labelling4Blobs/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(labellingOurs, planeSpeckles, planeSpeckles)->Name("BM_Labelling4Speckles/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reductionOurs, whole, false)->Name("BM_ReduceBilinear/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reductionOurs, kernel, true)->Name("BM_ReduceBilinear/ourskernel")->Unit(benchmark::kMillisecond);
 FILTER2_BENCHMARK(edgesOurs, "BM_SuppressionHysteresis/ours");
@@ -194,6 +278,10 @@
 BENCHMARK_CAPTURE(labellingOurs, speckles, speckles)->Name("BM_Labelling6Speckles/ours")->Unit(benchmark::kMillisecond);
 #ifdef VELLORA_HAVE_OPENCV
 FILTER2_BENCHMARK(sumOpenCV, "BM_SumSquare10/opencv");
+FILTER2_BENCHMARK(discSumOpenCV, "BM_SumDisc3/opencv");
+FILTER2_BENCHMARK(squareMinimumOpenCV, "BM_SquareMinimum/opencv")->Arg(5)->Arg(1)->Arg(12);
+BENCHMARK_CAPTURE(labellingOpenCV, planeBlobs, planeBlobs)->Name("BM_Labelling4Blobs/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(labellingOpenCV, planeSpeckles, planeSpeckles)->Name("BM_Labelling4Speckles/opencv")->Unit(benchmark::kMillisecond);
 FILTER2_BENCHMARK(reductionOpenCV, "BM_ReduceBilinear/opencv");
 FILTER2_BENCHMARK(edgesOpenCV, "BM_SuppressionHysteresis/opencvcanny");
 #endif
